The calendar tests check due stamps and overdue counts only on picked dates, so an error at a month end that no case touches would pass unnoticed. Check due stamps for hires on every day of a leap year and an ordinary year, over the full range of 1 to 14 days. Check that an overdue count grows by one a day across most of a year. Also cover hires made after the return deadline, a count through the shop that runs into another month, and damaged stamps asked about throughout a year. The program itself stays as it is.

The tests for the functions that take the moment and the deadline as arguments rest on a table of hires. A table suits the rules about the deadline minute, because each of those needs one well-chosen moment. It suits calendar arithmetic less well, because it only covers the month ends that somebody thought of. A wrong length for a single month would shift due dates and overdue charges for some hires and leave every row that avoids that month green.

I could keep extending the table, but one row per month end, year kind and hire length would bury the rows that explain the deadline rules. Two walks over the calendar do that work better. One goes through hire days and lengths, the other goes through the days on which an unreturned item is asked about. The table then gets only the few rows that express a rule of their own.

The walks need expected values that do not come from the functions under test. I therefore want a small `DayAfter` in the test file that steps one day forward with its own list of month lengths. If it borrowed a length from the program, a wrong length could cancel out. It treats every fourth year as long, which is correct from 1901 to 2099 and so for the dates used here. `MakeReading` still builds the reading, so the weekday is filled in as for any other moment.

Each expected stamp also has to be spelled out as text. `ExpectedStamp` does that with `Format`, which `core/FixedText.h` declares and the file already includes. The layout is the documented "HH:MMDD/MM/YYYY", with no separator between time and date. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

The first walk hires at 09:05 on every day from 1 January 1996 to 31 December 1997. For each hire it advances a second reading one day at a time and compares after each of the 14 steps, which matches the 1 to 14 days that `DueStampAt` documents. A hire on 28 February 1996 for 2 days must give "09:0501/03/1996", because 29 February lies in between. A hire on 28 February 1997 for 1 day must give "09:0501/03/1997". Both years also have their year end crossed by the longer hires of late December.

The second walk fixes the due stamp "10:0015/10/1997" and asks on each day from the due day itself to 30 September 1998. At 12:00, before the 18:10 deadline, the count must equal the days since the due date. At 18:11 it must be one more. On 1 May 1998, for example, that means 198 at noon and 199 in the evening. I use 18:11 and not 18:10 because the deadline minute is a special case with its own rows, and the walk should not mix that rule with the month lengths.

The end of that walk is deliberate. `OverdueDaysAt` documents that the year counts only when the due date is in the current month or a later one, and that older dates are folded into the last twelve months. Once October 1998 begins, the question falls in the due month again and that rule comes into play. The "a year back on the day" rows pin this rule down, so the walk stops before it. The closing check that 351 days were visited keeps a mistake in the loop condition from quietly shortening the walk.

Four rows go into the table. Three of them hire at 20:30, after the 18:10 deadline, so the time in the stamp is later than the deadline on the due day. The documented rule says that only the date of the stamp counts. The answers must therefore be 0 at 18:09 and 1 at 18:10 on 4 March 1997, and 2 at 18:11 the day after. An implementation that compared the stamp's own time would fail at 18:10. The fourth row puts a whole 29-day February between the due date and the question: 11 days left in January, 29 in February and 10 in March make 50.

The shop test ends with the deadline moved to 19:00 and a count of 1. I continue from there by setting the clock to 1 April 1997 at 12:00. The item was due on 4 March, so the count must be 27 days to the end of March plus 1, which is 28. This shows that the month of the shop's clock reaches the calculation, and not just the day and the time.

The damaged stamps are asked about at a single moment, 7 March 1998 at 19:00. The month of the question decides whether the year in the stamp matters, so one moment probably reaches only some of the ways a bad date can be read. For "10:0099/02/1998", a question in January meets a due month that is still ahead, while a question in March meets one that has passed. Asking at 19:00 on every day of 1998 covers both and still includes the present moment. The requirement stays the same: zero or more, as the function promises.

In the two walks I use `ASSERT_EQ`, because one wrong month length would otherwise print hundreds of failures with the same cause. Each failure names the hire or the moment asked about, so the first one points at the date. The damaged stamps keep `EXPECT_GE`, so that one bad stamp does not hide the others. The opening comment of the file describes its tests in order, so it has to mention the walks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a hire turns into a due stamp and how a due stamp turns into a count of overdue days.
- * A table of hires drives the functions that take the moment and the deadline as arguments. A
- * second test goes through a shop, whose clock and configured deadline supply those values
- * instead. The last test feeds in damaged stamps and asks only that the count stays at zero or
- * above.
+ * A table of hires drives the functions that take the moment and the deadline as arguments, and
+ * two walks take them day by day through the calendar. Another test goes through a shop, whose
+ * clock and configured deadline supply those values instead. The last test feeds in damaged
+ * stamps and asks only that the count stays at zero or above.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/FixedText.h"
 #include "core/Calendar.h"
@@ -21,6 +23,24 @@
   int day = 0, month = 0, year = 0;
   std::sscanf(date, "%d/%d/%d", &day, &month, &year);
   return MakeReading(day, month, year, hour, minute);
+}
+
+// The next calendar day at the same time. It has its own month lengths, so that a wrong length in
+// the program cannot cancel out. Every fourth year is long, which holds from 1901 to 2099.
+ClockReading DayAfter(const ClockReading& reading) {
+  const int lengths[] = {31, reading.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = reading.day + 1, month = reading.month, year = reading.year;
+  if (day > lengths[month - 1]) {
+    day = 1;
+    month = month == 12 ? 1 : month + 1;
+    if (month == 1) ++year;
+  }
+  return MakeReading(day, month, year, reading.hour, reading.minute);
+}
+
+// The stamp of a moment, "HH:MMDD/MM/YYYY", spelled out without the program's own stamp code.
+std::string ExpectedStamp(const ClockReading& reading) {
+  return Format("%02d:%02d%02d/%02d/%04d", reading.hour, reading.minute, reading.day, reading.month, reading.year);
 }
 
 // Each row hires an item, checks its due stamp, and asks how late it is at a
@@ -61,6 +81,11 @@
     {"a morning deadline, before", At("06/03/1998", 8, 0), 1, "08:0007/03/1998", At("07/03/1998", 9, 29), "09:30", 0},
     {"a morning deadline, at it", At("06/03/1998", 8, 0), 1, "08:0007/03/1998", At("07/03/1998", 9, 30), "09:30", 1},
     {"a morning deadline, next day", At("06/03/1998", 8, 0), 1, "08:0007/03/1998", At("08/03/1998", 9, 31), "09:30", 2},
+    // Only the date of the stamp counts: an item hired after the deadline is still due by it.
+    {"hired in the evening, before the deadline", At("03/03/1997", 20, 30), 1, "20:3004/03/1997", At("04/03/1997", 18, 9), "18:10", 0},
+    {"hired in the evening, at the deadline", At("03/03/1997", 20, 30), 1, "20:3004/03/1997", At("04/03/1997", 18, 10), "18:10", 1},
+    {"hired in the evening, next day", At("03/03/1997", 20, 30), 1, "20:3004/03/1997", At("05/03/1997", 18, 11), "18:10", 2},
+    {"a whole long February between", At("19/01/1996", 10, 0), 1, "10:0020/01/1996", At("10/03/1996", 10, 0), "18:10", 50},
     // The year counts only within the current month or later: a year back
     // on the same day and month is the due day itself ...
     {"a year back on the day", At("06/03/1997", 10, 0), 1, "10:0007/03/1997", At("07/03/1998", 10, 0), "18:10", 0},
@@ -79,6 +104,34 @@
   }
 }
 
+// Every hire day of a leap year and an ordinary one, for every hire length.
+TEST(Calendar, EveryHireDayAndLengthGivesItsDueDate) {
+  for (ClockReading hired = At("01/01/1996", 9, 5); hired.year < 1998; hired = DayAfter(hired)) {
+    SCOPED_TRACE(ExpectedStamp(hired));
+    ClockReading due = hired;
+    for (int days = 1; days <= 14; ++days) {
+      due = DayAfter(due);
+      ASSERT_EQ(DueStampAt(hired, days), ExpectedStamp(due)) << "for " << days << " days";
+    }
+  }
+}
+
+// An item that stays out: one more day each day, and another once the deadline has passed. The walk
+// ends before the due month comes round again, where the table's twelve-month rows take over.
+TEST(Calendar, EachDayOutAddsAnOverdueDay) {
+  int days = 0;
+  for (ClockReading asked = At("15/10/1997", 12, 0); asked.year < 1998 || asked.month < 10; asked = DayAfter(asked)) {
+    SCOPED_TRACE(ExpectedStamp(asked));
+    ASSERT_EQ(OverdueDaysAt(asked, "18:10", "10:0015/10/1997"), days);
+    ClockReading evening = asked;
+    evening.hour = 18;
+    evening.minute = 11;
+    ASSERT_EQ(OverdueDaysAt(evening, "18:10", "10:0015/10/1997"), days + 1);
+    ++days;
+  }
+  EXPECT_EQ(days, 351);  // 15 October to 30 September, both included
+}
+
 TEST(Calendar, TheShopsClockAndDeadlineDecide) {
   test::TestShop t(At("03/03/1997", 10, 0));
   SetText(t.shop.config.returnDeadline, "18:10");
@@ -92,6 +145,9 @@
   // therefore read at each call, not stored with the stamp.
   SetText(t.shop.config.returnDeadline, "19:00");
   EXPECT_EQ(OverdueDays(t.shop, due), 1);
+  // The clock's month counts too: 27 days to the end of March and 1 in April.
+  t.clock.Set(At("01/04/1997", 12, 0));
+  EXPECT_EQ(OverdueDays(t.shop, due), 28);
 }
 
 // Whatever a damaged stamp holds, the answer is a day count, never negative.
@@ -100,7 +156,10 @@
   // day 99.
   for (const char* stamp : {"", "10:00", "garbage text at all", "10:0031/13/1997", "10:00-5/-3/1997", "10:0099/02/1998"}) {
     SCOPED_TRACE(stamp);
-    EXPECT_GE(OverdueDaysAt(At("07/03/1998", 19, 0), "18:10", stamp), 0);
+    // On every day of a year, since the month of the question decides how the date is read.
+    for (ClockReading asked = At("01/01/1998", 19, 0); asked.year == 1998; asked = DayAfter(asked)) {
+      EXPECT_GE(OverdueDaysAt(asked, "18:10", stamp), 0) << "asked at " << ExpectedStamp(asked);
+    }
   }
 }
 
